Alt-B takes the cursor from a bracket to its partner, but does nothing on the `#` of a conditional directive, although long `#if` blocks are as hard to follow as long brace blocks. With the cursor on that `#`, the key should go from `#if`, `#ifdef`, `#ifndef`, `#elif` or `#else` to the next `#elif`, `#else` or `#endif` of the same level, and from `#endif` back to its opening directive. Nested conditionals must be skipped. The view should follow as it does for brackets, and a missing partner should give the existing "not balanced" message without moving the cursor.

The key's command, `match_bracket_command`, remembers the position, reads the byte under the cursor and passes it to `match_bracket`. That function is documented to do nothing for any character that is not one of the brackets, and `pair_of` returns `nullptr` for such a character. A `#` therefore does nothing today, even on a line that opens a conditional several hundred lines long.

The need comes from the purpose of the command, which is to move around program text. `#if` and `#endif` nest just as braces do, and the bracket match cannot stand in for them, because a conditional block often contains no brace that spans it. Nothing has to be configured: the `#` under the cursor already says what the user wants to match.

I do not want to treat `#` as another entry for `pair_of`. A `bracket_pair` is one character, one partner character and a direction, and none of that fits here. The opening and the closing directive start with the same character, the direction depends on the word after it, and there can be middle parts. The quote and comment tracking of `bracket_scan` would also get in the way, since an apostrophe in an `#error` line would toggle `in_squote_`. Directives belong to whole lines, so the right unit is the line.

So I need a small classifier, `conditional_of`, that says whether a line opens, divides or closes a conditional, or is none of these. It allows blanks before the `#` and between the `#` and the name, because both are common in nested headers. It takes the complete name, with digits and underscores, before comparing. As a result `#if(X)` counts as an opening directive, while `#iffy` and `#if_x` do not. Besides the three opening forms it knows `else`, `elif`, `elifdef`, `elifndef` and `endif`.

What should be shared with the bracket scan is the stepping. `step_up` and `step_down` keep `line_no`, `top` and `row` together, so that the partner's line ends up visible with the least scrolling. At present they are members of `bracket_scan`, which cannot be constructed without a `bracket_pair`, and `step_down` is private. Copying that arithmetic would give two versions of the scrolling rule that could drift apart.

I therefore move the stepping and `line` into a base class, `line_walk`, which needs only the editor, and let `bracket_scan` derive from it publicly. The inheritance has to be public because `match_bracket` calls `scan.step_up(at)` itself. `ed_` and `b_` go to the base as protected members, since the bracket scan still reads the buffer directly.

The two steps are also uneven today. `step_up` returns false on the first line, but `step_down` trusts its caller to have compared `at.line_no` with `b_.line_count()`. With a second caller that is an easy check to forget, so `step_down` should make the comparison itself and return a bool as well. `run_forward` then ends with -1 when the step fails. The condition is the same as before, and so is the moment at which it is tested, so the results of a bracket scan do not change.

The other shared part is the end of `match_bracket`: show `msg::brackets_not_balanced` when the index is negative, otherwise set the index, the line, the column, the top line and the row. I put this into `arrive` with the assignments in their present order. The order matters, because `display_column` is asked about `v.cur_index` right after it is set, and `place_column` works on the current view. The message speaks of brackets, but it is the text that already means "no partner", and a new text would have to be declared outside this file.

The search itself counts levels. Going down from anything but `#endif`, an opening directive raises `depth`, and a closing one lowers it while it is above 0. At depth 0 the next dividing or closing directive is the partner. Going up from `#endif` the roles swap, and dividing directives are ignored, so the cursor goes straight to the opening directive. Repeated presses therefore visit every part of one conditional in turn and then return to its start.

As an example, take five lines: `#if A`, `#if B`, `#endif`, `#else`, `#endif`. With the cursor on the `#` of line 1, the present code passes `#` to `match_bracket` and nothing moves. In the new code line 2 raises `depth` to 1, line 3 lowers it to 0, and line 4 divides at depth 0, so the cursor lands on line 4, index 0. From line 5 going up, line 4 is ignored, line 3 raises `depth` to 1, line 2 lowers it to 0, and line 1 is the partner.

The cursor has to stand on the directive's own `#`. Because a conditional's `#` is the first nonblank character of its line, `find('#')` gives its index both for this check and for the landing place. For a partner written as `  # endif` the cursor goes to index 2. A second `#` later in an `#if` line, or the `#` of an `#include` or `#define`, still moves nothing, and no message appears there, which matches how any other character is treated.

If there is no partner, the loop runs to the end of the buffer in its direction and `arrive` gets -1. Only the local `scan_position` has been stepped by then, so the view stays where it was. For a single line `#if A` this means the message appears and the cursor stays on that line. One limit I accept is that a directive line inside a multi-line comment still counts as a directive. Going up, the scan cannot know that it is inside a comment without reading the buffer from its start, and the bracket scan also begins with cleared states whatever surrounds the cursor.

I put the new branch in `match_bracket_command` and not in `match_bracket`. The latter is called directly with a brace by the bracket benchmark, and its contract says that other characters do nothing, so passing it a `#` should keep doing nothing. The command already has the line and the index at hand, and it remembers the position before it matches, so going back after a jump between directives needs no extra code.

Tests should pin down the five-line example in both directions, with `#else` going on to the last `#endif`. They should also cover an indented partner with a blank after its `#`, the missing partner with message and unchanged view, and a `#` that belongs to no conditional. One case where the partner lies below the window is worth having as well, checking `top_no` and `cursor_row` against a bracket pair on the same two lines, because it guards the shared stepping. The existing bracket cases should pass as they stand, including those whose scan runs off the last line, since `run_forward` now relies on the result of `step_down` there.

@@ -29,6 +29,24 @@
     for (const bracket_pair& p : pairs)
         if (p.bracket == ch) return &p;
     return nullptr;
+}
+
+// What a line is to the preprocessor's conditionals: #if and its kin, #elif
+// and #else, #endif, or none of them.
+enum class conditional { none, opens, divides, closes };
+
+// Blanks may stand before the '#' and between it and the name.
+conditional conditional_of(std::string_view line) {
+    const std::size_t hash = line.find_first_not_of(" \t");
+    if (hash == line.npos || line[hash] != '#') return conditional::none;
+    const std::size_t from = line.find_first_not_of(" \t", hash + 1);
+    if (from == line.npos) return conditional::none;
+    line.remove_prefix(from);
+    const std::string_view name = line.substr(
+        0, line.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"));
+    if (name == "if" || name == "ifdef" || name == "ifndef") return conditional::opens;
+    if (name == "else" || name == "elif" || name == "elifdef" || name == "elifndef") return conditional::divides;
+    return name == "endif" ? conditional::closes : conditional::none;
 }
 
 // The scan position with the view that goes with it: the line being examined,
@@ -40,19 +58,12 @@
     int row;
 };
 
-class bracket_scan {
+// Moves a scan position line by line, its view scrolling along.
+class line_walk {
 public:
-    bracket_scan(editor& ed, const bracket_pair& pair) : ed_(ed), b_(*ed.cur_buffer()), pair_(pair) {
-        wanted_[3] = pair.bracket;
-        wanted_[4] = pair.partner;
-    }
-
-    // Index of the partner on at.line_no (at moved along), or -1.
-    int run(scan_position& at, int p) {
-        return pair_.forward ? run_forward(at, p) : run_backward(at, p);
-    }
-
-    // A closing bracket at a line's start begins on the line above.
+    explicit line_walk(editor& ed) : ed_(ed), b_(*ed.cur_buffer()) {}
+
+    // False, and nothing moved, on the first line.
     bool step_up(scan_position& at) {
         if (at.line_no <= 1) return false;
         --at.line_no;
@@ -63,12 +74,33 @@
 
     std::string_view line(const scan_position& at) const { return b_.line(at.line_no); }
 
-private:
-    void step_down(scan_position& at) {
+    // False, and nothing moved, on the last line.
+    bool step_down(scan_position& at) {
+        if (at.line_no >= b_.line_count()) return false;
         ++at.line_no;
         if (at.row < window_last_row(ed_)) ++at.row;
         else if (at.top < b_.line_count()) ++at.top;
-    }
+        return true;
+    }
+
+protected:
+    editor& ed_;
+    const edit_buffer& b_;
+};
+
+class bracket_scan : public line_walk {
+public:
+    bracket_scan(editor& ed, const bracket_pair& pair) : line_walk(ed), pair_(pair) {
+        wanted_[3] = pair.bracket;
+        wanted_[4] = pair.partner;
+    }
+
+    // Index of the partner on at.line_no (at moved along), or -1.
+    int run(scan_position& at, int p) {
+        return pair_.forward ? run_forward(at, p) : run_backward(at, p);
+    }
+
+private:
 
     // The next character at or after p that the scan looks at, or the
     // line's end.
@@ -103,8 +135,7 @@
             const int end = static_cast<int>(text.size());
             for (p = p < end ? next_wanted(text, p) : end; p < end; p = next_wanted(text, p + 1))
                 if (examine(text, p, true)) return p;
-            if (at.line_no >= b_.line_count()) return -1;
-            step_down(at);
+            if (!step_down(at)) return -1;
             p = 0;
         }
     }
@@ -125,14 +156,55 @@
         }
     }
 
-    editor& ed_;
-    const edit_buffer& b_;
     const bracket_pair& pair_;
     char wanted_[5] = {'"', '\'', '*', 0, 0};  // and the two brackets
     std::vector<int> found_;
     int count_ = 1;
     bool in_dquote_ = false, in_squote_ = false, in_comment_ = false;
 };
+
+// The cursor goes to index q of the line the scan ended on; without a
+// partner (q < 0) the message tells it and nothing moves.
+void arrive(editor& ed, const scan_position& at, int q) {
+    if (q < 0) {
+        show_message(ed, msg::brackets_not_balanced);
+        return;
+    }
+    text_view& v = ed.view();
+    v.cur_index = text_index(q);
+    v.cur_line_no = at.line_no;
+    place_column(ed, display_column(ed, *ed.cur_buffer(), at.line_no, v.cur_index));
+    v.top_no = at.top;
+    v.cursor_row = at.row;
+}
+
+// From the '#' of a conditional's opening or middle directive down to the
+// next one of its level, from that of #endif up to the opening one. Any
+// other '#': nothing happens.
+void match_conditional(editor& ed) {
+    const text_view& v = ed.view();
+    line_walk walk(ed);
+    scan_position at{v.cur_line_no, v.top_no, v.cursor_row};
+    const conditional from = conditional_of(walk.line(at));
+    if (from == conditional::none) return;
+    if (walk.line(at).find('#') != static_cast<std::size_t>(v.cur_index.value())) return;
+    const bool forward = from != conditional::closes;
+    const conditional deeper = forward ? conditional::opens : conditional::closes;
+    const conditional last = forward ? conditional::closes : conditional::opens;
+    int depth = 0;
+    while (forward ? walk.step_down(at) : walk.step_up(at)) {
+        const conditional part = conditional_of(walk.line(at));
+        if (part == deeper) {
+            ++depth;
+        } else if (part == last && depth > 0) {
+            --depth;
+        } else if (part == last || (part == conditional::divides && forward && depth == 0)) {
+            arrive(ed, at, static_cast<int>(walk.line(at).find('#')));
+            return;
+        }
+    }
+    arrive(ed, at, -1);
+}
 
 }  // namespace
 
@@ -150,15 +222,7 @@
         if (p < 0) p = scan.step_up(at) ? ed.cur_buffer()->length(at.line_no) : 0;
     }
     const int q = scan.run(at, p);
-    if (q < 0) {
-        show_message(ed, msg::brackets_not_balanced);
-        return;
-    }
-    v.cur_index = text_index(q);
-    v.cur_line_no = at.line_no;
-    place_column(ed, display_column(ed, *ed.cur_buffer(), at.line_no, v.cur_index));
-    v.top_no = at.top;
-    v.cursor_row = at.row;
+    arrive(ed, at, q);
 }
 
 void match_bracket_command(editor& ed) {
@@ -166,7 +230,9 @@
     const text_view& v = ed.view();
     const std::string_view line = ed.cur_buffer()->line(v.cur_line_no);
     const auto at = static_cast<std::size_t>(v.cur_index.value());
-    if (at < line.size()) match_bracket(ed, static_cast<unsigned char>(line[at]));
+    if (at >= line.size()) return;
+    if (line[at] == '#') match_conditional(ed);
+    else match_bracket(ed, static_cast<unsigned char>(line[at]));
 }
 
 }  // namespace mivo
